When one of the memory image tests fails, its output often does not say why. A file, link or FIFO that could not be set up shows as a bare false or an unexplained -1. A wrong path has no plain-text rendering, and a child that crashed on the FIFO is reported as one that waited. These failures should state the system's reason, the paths in readable form and what stands under the name concerned, so that a broken test machine can be told from a broken program. What the tests demand of the program stays the same.

These tests check two things about the image: where it lies, and that it is never written through a link, a hard link or a FIFO. The checks themselves are sound. What they lack is an account of a failure. Most of them compare a bool or an int and add no message, so whoever reads the output learns that something was false and has to rerun the test under a debugger to learn more.

The preparation of the link cases is the weakest part. It opens `victim`, writes "kept", makes the link and sometimes deletes the target, and none of these steps gives a reason when it fails. The result of `victim.write("kept")` is not looked at at all. On a full disk the write can fall short unnoticed, and the first sign is the later comparison with "kept", which then reads as if the program had damaged the file outside the folder. That sends the reader after the wrong fault.

The FIFO test has a message that can be false. `RunInChildWithin` answers nullopt when the child runs past its time, but also when the child could not be started or ended abnormally. The present text, "the image's open waited on the FIFO", covers the first case alone. If the open crashes in the child, the test still claims that it waited. I want the message to name all three possibilities, because the return value cannot tell them apart and the test should not pretend that it can.

For the system calls I use one small helper, `SystemCallDone`, which returns a `testing::AssertionResult`. It copies `errno` on entry, before anything else runs. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the temporary from `QFile::encodeName` is destroyed and the assertion has formatted its own text, and either may disturb `errno`. As a function argument, the call is evaluated immediately before the helper's body, so the number belongs to that call.

Take `mkfifo` in a folder without write permission. Under the present lines the call returns -1, and the output says that -1 is not 0. With the helper, the same result carries "mkfifo: Permission denied". The check is equally strict, since only a result of 0 counts as success.

The symbolic link is made today by the static `QFile::link`, which returns a bool and leaves no object to ask for an error. I call `::symlink` instead, with the same target and the same name. It comes from `unistd.h`, as the neighbouring `::link` does, so both branches of the conditional go through the helper and report in the same form. The entry under the image's name is the same symbolic link as before, and the dangling case still deletes its target afterwards.

Where a `QFile` object is at hand, its `errorString()` is the natural source. So `victim.remove()` and `own.remove()` take the place of the static removals, and their failures print the reason. I also add `flush()` to the writes of "kept" and of the 0x100 bytes of 0xFF. `QFile` buffers, so a write can return the full count while the disk is still untouched, and without the flush the error would surface only in `close()`, whose outcome nobody examines.

Checks on the state of an entry need something else, namely what is there now. `EntryText` does an `lstat`, so it describes a link itself and not its target, and returns the kind, the size and the link count. Suppose the open replaced the FIFO with an empty plain file. Today the last check fails with just false. Then it says "there now: a plain file, size 0, link count 1". For a missing entry it gives the system's reason, typically "no entry: No such file or directory", which is also the useful answer if a file outside the folder has vanished.

That last case shows another message that is too narrow. The comparison of `QFileInfo::exists(outside)` with `c.outsideExists` says "nothing is made outside the folder" even in the two cases where the file exists beforehand, and there a mismatch means that it is gone. I word it as made or removed, followed by the description of the entry. The link count there is also informative for the hard link case, where the outside file and the image should share two names.

The path checks compare `QString` values. The test framework probably prints these as a sequence of character objects, which is hard to read. I keep the comparison of `QString` with `QString`, because converting both sides first could in principle hide a difference between malformed strings, and I put readable text in the message. If the start folder "/data/mv/" gave a doubled separator, the output would read "/data/mv//MV4820.DAT instead of /data/mv/MV4820.DAT", and the mistake is obvious at a glance.

The final `writeAt` can already report its reason through an optional `FileFailure` pointer, and the test does not pass one. I hand it a fresh object and print its `logText()`, in the way the preceding `openForWriting` check does. A separate object avoids any doubt about whether a text left over from the earlier refusal is being shown. I also assert that the temporary folders are valid before they are used, since otherwise the first file error would blame the wrong thing.

I deliberately do not compare `refused.kind` with particular kinds. It would be a new demand on the program, while the aim here is to explain failures of the demands that exist. Streamed messages are evaluated only when a check fails, so a passing run does no extra `lstat` for them. What deserves a trial by hand is the output itself: pointing the temporary folder at an unwritable place, or briefly reversing an expectation, should show each text once.

@@ -10,12 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a system call answered 0; if not, the failed check names the call
+// and the system's reason. errno is read before anything else can change it.
+testing::AssertionResult SystemCallDone(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What stands under the name itself (a link is not followed), for the message
+// of a failed check.
+std::string EntryText(const QString& path)
+{
+    struct stat info {};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return std::string("no entry: ") + std::strerror(error);
+    const char* kind = S_ISREG(info.st_mode) ? "a plain file"
+        : S_ISLNK(info.st_mode)              ? "a link"
+        : S_ISFIFO(info.st_mode)             ? "a FIFO"
+        : S_ISDIR(info.st_mode)              ? "a folder"
+                                             : "another kind of entry";
+    return std::string(kind) + ", size " + std::to_string(info.st_size) + ", link count "
+        + std::to_string(info.st_nlink);
+}
 
 class StartFolderScope {
 public:
@@ -42,9 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Globals::StartFolder = c.startFolder;
-        EXPECT_EQ(MemoryImageFile::path(), c.expected);
+        const QString path = MemoryImageFile::path();
+        EXPECT_EQ(path, c.expected) << path.toStdString() << " instead of " << c.expected.toStdString();
     }
-    EXPECT_EQ(MemoryImageFile::pathIn(QStringLiteral("/x")), QStringLiteral("/x/MV4820.DAT"));
+    const QString inFolder = MemoryImageFile::pathIn(QStringLiteral("/x"));
+    EXPECT_EQ(inFolder, QStringLiteral("/x/MV4820.DAT")) << "the path is " << inFolder.toStdString();
 }
 
 } // namespace
@@ -73,33 +106,41 @@
         const QString image = folder.file("MV4820.DAT");
         const QString outside = away.file("victim");
         QFile victim(outside);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("kept");
+        ASSERT_TRUE(folder.isValid() && away.isValid()) << "no temporary folder to test in";
+        ASSERT_TRUE(victim.open(QIODevice::WriteOnly) && victim.write("kept") == 4 && victim.flush())
+            << victim.errorString().toStdString();
         victim.close();
-        ASSERT_TRUE(c.hard ? ::link(QFile::encodeName(outside).constData(), QFile::encodeName(image).constData()) == 0
-                           : QFile::link(outside, image));
+        const QByteArray target = QFile::encodeName(outside);
+        const QByteArray name = QFile::encodeName(image);
+        ASSERT_TRUE(c.hard ? SystemCallDone("link", ::link(target.constData(), name.constData()))
+                           : SystemCallDone("symlink", ::symlink(target.constData(), name.constData())));
         if (!c.outsideExists) {
-            ASSERT_TRUE(QFile::remove(outside));
+            ASSERT_TRUE(victim.remove()) << victim.errorString().toStdString();
         }
 
         QFile file;
         FileFailure refused;
-        EXPECT_FALSE(MemoryImageFile::openForWriting(image, file, &refused));
-        EXPECT_TRUE(refused.failed());
-        EXPECT_EQ(QFileInfo::exists(outside), c.outsideExists) << "nothing is made outside the folder";
+        EXPECT_FALSE(MemoryImageFile::openForWriting(image, file, &refused))
+            << "opened for writing: " << EntryText(image);
+        EXPECT_TRUE(refused.failed()) << "no reason given for " << EntryText(image);
+        EXPECT_EQ(QFileInfo::exists(outside), c.outsideExists)
+            << "nothing is made or removed outside the folder; there now: " << EntryText(outside);
         if (c.outsideExists) {
-            ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-            EXPECT_EQ(victim.readAll(), QByteArray("kept"));
+            ASSERT_TRUE(victim.open(QIODevice::ReadOnly)) << victim.errorString().toStdString();
+            const QByteArray content = victim.readAll();
+            EXPECT_EQ(content, QByteArray("kept")) << "the file outside holds \"" << content.toStdString() << "\"";
             victim.close();
         }
 
         // Once a copy has put its own plain file there, it is written in place.
-        ASSERT_TRUE(QFile::remove(image));
         QFile own(image);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(QByteArray(0x100, '\xFF')) == 0x100);
+        ASSERT_TRUE(own.remove()) << own.errorString().toStdString();
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(QByteArray(0x100, '\xFF')) == 0x100 && own.flush())
+            << own.errorString().toStdString();
         own.close();
         ASSERT_TRUE(MemoryImageFile::openForWriting(image, file, &refused)) << refused.logText().toStdString();
-        EXPECT_TRUE(MemoryImageFile::writeAt(file, 0, "\x01\x02"));
+        FileFailure unwritten;
+        EXPECT_TRUE(MemoryImageFile::writeAt(file, 0, "\x01\x02", &unwritten)) << unwritten.logText().toStdString();
     }
 }
 
@@ -107,16 +148,17 @@
 {
     TempFolder folder;
     const QString image = folder.file("MV4820.DAT");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder to test in";
+    ASSERT_TRUE(SystemCallDone("mkfifo", ::mkfifo(QFile::encodeName(image).constData(), 0600)));
     const std::optional<int> ended = RunInChildWithin([&] {
         QFile file;
         return MemoryImageFile::openForWriting(image, file) ? 1 : 0;
     });
-    ASSERT_TRUE(ended) << "the image's open waited on the FIFO";
-    EXPECT_EQ(*ended, 0);
+    ASSERT_TRUE(ended) << "the image's open waited on the FIFO, or its child process crashed or could not be started";
+    EXPECT_EQ(*ended, 0) << "the child answers 1 when the FIFO was opened for writing";
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(image).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_TRUE(SystemCallDone("lstat", ::lstat(QFile::encodeName(image).constData(), &info)));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "there now: " << EntryText(image);
 }
 
 } // namespace
